The overlay tests can only tap on a 1280 x 720 screen, so nothing here checks that a shown ad's close box answers where it is laid out on a narrower or wider one. Make the tests able to tap on whatever screen the input system has, and cover closing an interstitial on a 4:3 and a 19.5:9 screen. A child must be able to close the ad on those devices too.

The fixture's tapAt takes a point in screen units, 1080 high with the origin at the centre, and turns it into a pixel with fixed numbers: a scale of 720/1080 and a centre of (640, 360). That is right only while the input system's screen is 1280 x 720. The close box test already asks fullScreenLayout for screens 1440, 1920 and 2340 units wide, but it only measures rectangles. Whether a real press reaches the box at 1440 or 2340 units is a separate question, because the input system must convert the pixel back to the same units with the same screen size.

If a test changed the screen size today, tapAt would aim wrong. Take the point (600, -300) on a 1024 x 768 screen. The present lines give the pixel (1040, 560), which is past the right edge. Read back on that screen it is about (742, -247) units. With the scale and centre taken from the screen, the pixel is about (938.7, 597.3), which is (600, -300) again. On a 2340 x 1080 screen the same point becomes (1770, 840) instead of (1040, 560).

InputSystem already has screenSize and setScreenSize, so tapAt can read the current size by itself. I prefer that to a screen parameter on tapAt: a parameter could disagree with the size that the input system uses for delivery, and every call would have to carry it. For 1280 x 720 the new expressions still give 720/1080, 640 and 360, so existing taps land on the same pixels.

The new test runs the whole sequence on 1024 x 768 and 2340 x 1080, which are 1440 and 2340 units wide. These sizes also differ in height, so a wrong scale shows up as well as a wrong centre. On each screen the button takes a tap, then the ad covers it, then a tap at the centre of the close box closes the ad, and then the button gets its taps again. The middle tap matters, because it shows that the ad stays open when the tap is elsewhere. I take the box from fullScreenLayout rather than writing its coordinates down, so the test follows the layout if it moves.

One detail needs care on the wide screen. The fixture's button is probably only as wide as the 1280 x 720 screen in units, so the close box at 2340 units could lie outside it. The check that the closing tap's release clicks nothing would then pass for no reason. I therefore resize the button's image to the whole screen in each pass. I also reset clicks each time, so the expected counts are the same for both screens, and I trace the screen width so that a failure names its screen. showInterstitial contains fatal assertions, so I wrap it to stop the test if the ad never opens.

@@ -21,10 +21,12 @@
     button = b->addComponent<Button>();
     button->addListener([this] { ++clicks; });
   }
-  // A tap at a point in screen units (1080 high, origin centre, y up) on the 1280 x 720 screen.
+  // A tap at a point in screen units (1080 high, origin centre, y up) on the input system's
+  // current screen: 1280 x 720 unless the test sets another.
   void tapAt(Vec2 units) {
-    const float px = 720.f / 1080.f;
-    Vec2 pixel{640 + units.x * px, 360 - units.y * px};
+    const ScreenSize screen = input->screenSize();
+    const float px = screen.height / 1080.f;
+    Vec2 pixel{screen.width / 2.f + units.x * px, screen.height / 2.f - units.y * px};
     input->pointerDown(pixel);
     frame();
     input->pointerUp(pixel);
@@ -60,6 +62,29 @@
   EXPECT_FALSE(net->fullScreenShowing());
   tapAt({0, -300});
   EXPECT_EQ(clicks, 2) << "after the close the game gets its taps again";
+}
+
+TEST_F(InputOverlay, TheCloseBoxClosesTheAdOnNarrowAndWideScreens) {
+  // 4:3 and 19.5:9: 1440 and 2340 units across.
+  for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{2340, 1080}}) {
+    SCOPED_TRACE(screen.width);
+    input->setScreenSize(screen);
+    const Vec2 units{screen.width * 1080.f / screen.height, 1080.f};
+    // Still the whole screen, so the button lies under the close box too.
+    button->object().getComponent<Image>()->size = {units.x, units.y};
+    clicks = 0;
+    tapAt({0, -300});
+    EXPECT_EQ(clicks, 1) << "with no ad on screen the button takes the tap";
+
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    tapAt({0, -300});
+    EXPECT_TRUE(net->fullScreenShowing()) << "a tap off the close box leaves the ad open";
+    tapAt(ads::fullScreenLayout(units).closeButton.centre());
+    EXPECT_FALSE(net->fullScreenShowing());
+    EXPECT_EQ(clicks, 1) << "the ad took both taps, the closing one's release too";
+    tapAt({0, -300});
+    EXPECT_EQ(clicks, 2) << "after the close the game gets its taps again";
+  }
 }
 
 TEST_F(InputOverlay, TheCloseBoxIsAsBigAsAChildsTouchArea) {
